The broken-file test accepts almost any answer. A note reader that silently reports a missing file or a folder as read would pass, and so would a settings reader that loses entries standing before the point where the file breaks off. Make the test require a refusal where the readers promise one. It should also check what must still come out of cut settings, gas mixes, diver records and DAN files, the note size limit, and that writing keeps a cut settings file's other entries and leaves a folder in place. Every check must pass with the program as it stands.

The weakness sits in check. It takes the reader's answer, makes sure it is neither blank nor an "Unknown error", and demands "read" only when mayRefuse is false, which is the case for the good file. For every other form "read" is as welcome as a message. If readNote answered "read" for the form "missing", all three of those checks would pass, although nothing was there to read.

The settings side is weaker still. readSettings asks for values, drops them and returns "read", so a parser that lost every entry of a file cut in its last line would go unnoticed. I want the test to state outcomes, but only those the program already promises, because it has to pass as the code stands.

Those promises come from the readers' headers. NoteFile::read raises AppError for a file that is missing, a folder, unreadable or over MaxSize, and plainText raises it for binary content. LoadDanFile gives a message when the file cannot be opened or ends before its first sample, and LoadDive reports a missing plan on the main status line.

I turn Reader from a bare std::function into a small struct: the function, the names of the forms it must refuse, and whether cut files must still read. check already receives the form's name, so it can look the expectation up itself and its callers stay as they are. The alternative is to pass an expected outcome at every call, which spreads one table over many lines and makes it easy to forget a form.

The table is deliberately incomplete. Settings have no forced refusals, since their readers always answer "read". A plan must refuse only "missing", because what it does with an unreadable file or a folder is not something I can take from its contract. Logs stay free to answer either way; their contract still has to be checked before anything stronger is asked of them.

The unreadable form needs some care. When the test runs as root it is probably a dangling link rather than a file without permissions, since permissions do not stop root. For notes and DAN files both variants end in a file that cannot be opened, so requiring a refusal is right in either case. For a plan I leave it open.

Notes also get the opposite requirement. A cut plain note is still ordinary text, and readRtf is documented never to fail on truncated input, so each cut form must read. An RTF file cut so short that it no longer looks like RTF falls back to plain text, which should also be accepted because its bytes are plain ASCII.

To check contents I need the cuts without the garbage forms, so the loop over newlines becomes cutForms and brokenForms adds its result between the fixed forms and the binary ones. The names and the order of the forms stay the same. The loop gives two kinds of cut: one just after a newline, and one two bytes before it. For CRLF text the second kind loses the last character of the line's value.

For settings I locate each entry of GoodSettings by byte offset with a few lines of splitting that do not use IniFile, so the parser is not judged by itself. An entry that ends at or before the cut must read its value, and one that begins at or after the cut must give the fallback. An entry in the cut line may give the fallback or a prefix of its value, because I do not want to settle how an empty value after "=" is read.

Take Metric=1. Its line begins at offset 16 and its value ends at 24. In "cut after byte 26" the new check demands "1"; in "cut at byte 23" the text ends with "Metric=", so an empty text or the fallback is accepted; in "cut after byte 16" only the fallback is. Under the present checks all three cases pass whatever the reader found, since the value never reaches check.

Gas mixes and diver records sit on top of the same file and define their own words for a missing value: "0" for a mix and "Load Error" for a diver. I check these only for cuts at a line end, where each value is either whole or absent. If the file stops after O2=32, the mix EAN32 must therefore be 32, 0 and 0. TempSettings points the program at a scratch file and restores the normal rule even when a check returns early.

A DAN file has eight lines before its first sample. Cut after eight lines or fewer, it must report a message, draw nothing and still give the serial from line 1, plus the date and time once line 2 is whole. Cut after nine lines it must be complete with one sample, and the count then rises with each line up to the 40 samples of the good file. I clamp at that number in case the generated text ends with a blank line, and I give the number a name so the generator and the check cannot drift apart.

Writing matters too, because a user changes a setting without knowing the file is damaged. For every cut settings file I record all values, write AscentRate, read it back and compare the rest with what was there before. Comparing values rather than bytes leaves the placement of the new line to IniFile. With a folder at the path, the settings, note and plan writers must each raise their error, and the folder must still be there.

The last boundary is the note size. The 100 MB form lies far above the limit and says nothing about the comparison itself, so I check that a note of exactly MaxSize bytes is returned whole and that one byte more is refused with the file kept. The failure texts carry the form's name wherever a check runs inside a loop, because a bare mismatch there would not tell which cut caused it.

@@ -4,7 +4,10 @@
 // the settings file (values, diver records, gas mixes), dive plans, notes
 // (plain and rich text), DAN research files and dive logs (UDDF, Subsurface). None may crash or hang; a
 // reader that refuses the file says why in a clear message; the file itself
-// is never changed by reading it.
+// is never changed by reading it. Where a reader's header promises a refusal,
+// the refusal is required; what stands before the cut in settings and DAN
+// files must still come out; and a write neither loses the other entries of a
+// cut settings file nor replaces a folder.
 
 #include "blending/model/GasRecords.h"
 #include "core/Errors.h"
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -41,7 +45,19 @@
     "Certified=3000\r\nRMV=0.6\r\n";
 
 // What a reader made of a file: its message when it refused it, else "read".
-using Reader = std::function<QString(const QString &path)>;
+using ReadFunction = std::function<QString(const QString &path)>;
+
+// The forms that cannot be opened as a file at all, by the names the test gives them.
+const QStringList Unopened{QStringLiteral("unreadable"), QStringLiteral("missing"), QStringLiteral("a folder")};
+
+// A reader and the answers its header settles. A form that is not settled here may be read or
+// refused.
+struct Reader
+{
+    ReadFunction read;
+    QStringList refused = {}; // names of the forms it must refuse
+    bool readsCuts = false;   // a good file must still read wherever it is cut
+};
 
 // Asks for a string, an integer with default 30 and a whole section. It returns read whenever it
 // returns, so for this reader the checks are that nothing crashes or hangs and that the file is
@@ -151,10 +167,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a DAN file before its first sample: the identification, the dive header and six
+// more.
+constexpr int DanLinesBeforeSamples = 8;
+constexpr int GoodDanSamples = 40;
+
 QByteArray goodDan()
 {
     DanDiveShape dive;
-    dive.samples = 40;
+    dive.samples = GoodDanSamples;
     // The DAN identification line, then CRLF, then the text of one dive with 40 samples.
     return QByteArray(DanIdentification) + "\r\n" + DanDiveText(dive);
 }
@@ -166,13 +187,10 @@
     return writeRtf(doc);
 }
 
-// The broken forms of a good file: their names and contents.
-QList<std::pair<QString, QByteArray>> brokenForms(const QByteArray &good)
-{
-    // Three forms that do not depend on the good file's lines come first.
-    QList<std::pair<QString, QByteArray>> forms{{QStringLiteral("empty"), {}},
-                                                 {QStringLiteral("one byte"), good.left(1)},
-                                                 {QStringLiteral("one NUL byte"), QByteArray(1, '\0')}};
+// A good file cut after every line and inside every line: names and contents.
+QList<std::pair<QString, QByteArray>> cutForms(const QByteArray &good)
+{
+    QList<std::pair<QString, QByteArray>> forms;
     // For each newline, one form keeps everything up to and including it and another stops two
     // bytes before it, inside that line, clamped at 0. For good = "ab\ncd\n" the newlines at 2 and
     // 5 give lengths 3, 0, 6 and 3.
@@ -180,6 +198,17 @@
         forms.append({QStringLiteral("cut after byte %1").arg(end + 1), good.left(end + 1)});
         forms.append({QStringLiteral("cut at byte %1").arg(end - 2), good.left(std::max<qsizetype>(end - 2, 0))});
     }
+    return forms;
+}
+
+// The broken forms of a good file: their names and contents.
+QList<std::pair<QString, QByteArray>> brokenForms(const QByteArray &good)
+{
+    // Three forms that do not depend on the good file's lines come first.
+    QList<std::pair<QString, QByteArray>> forms{{QStringLiteral("empty"), {}},
+                                                 {QStringLiteral("one byte"), good.left(1)},
+                                                 {QStringLiteral("one NUL byte"), QByteArray(1, '\0')}};
+    forms += cutForms(good);
     // A fixed seed makes the 4096 random bytes the same on every run, so a failure can be
     // repeated.
     QRandomGenerator random(7);
@@ -192,6 +221,58 @@
     return forms;
 }
 
+// Replaces the file at `path` with these bytes; false when it did not take them all.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One "key=value" line of a settings file and where it stands in the bytes.
+struct SettingsEntry
+{
+    QString section, key, value;
+    qsizetype begin = 0; // offset of the line
+    qsizetype end = 0;   // offset just past the value
+};
+
+// The entries of a well-formed settings file with CRLF line ends. It is split here by hand, so
+// that the program's own parser is not measured against itself.
+QList<SettingsEntry> entriesOf(const QByteArray &settings)
+{
+    QList<SettingsEntry> entries;
+    QString section;
+    qsizetype begin = 0;
+    for (qsizetype end = settings.indexOf("\r\n"); end >= 0; end = settings.indexOf("\r\n", begin)) {
+        const QString line = QString::fromLatin1(settings.mid(begin, end - begin));
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.size() - 2);
+        else
+            entries.append(SettingsEntry{section, line.section(u'=', 0, 0), line.section(u'=', 1), begin, end});
+        begin = end + 2;
+    }
+    return entries;
+}
+
+// What every entry reads as in the file, in order; "none" for one that is not there.
+QStringList valuesIn(const IniFile &ini, const QList<SettingsEntry> &entries)
+{
+    QStringList values;
+    for (const SettingsEntry &entry : entries)
+        values.append(ini.readString(entry.section, entry.key, QStringLiteral("none")));
+    return values;
+}
+
+// The value of an entry that lies whole within the first `size` bytes, else `missing`.
+QString valueWithin(const QList<SettingsEntry> &entries, qsizetype size, const QString &section, const QString &key,
+                    const QString &missing)
+{
+    for (const SettingsEntry &entry : entries)
+        if (entry.section == section && entry.key == key && entry.end <= size)
+            return entry.value;
+    return missing;
+}
+
 } // namespace
 
 class TestBadFiles final : public QObject
@@ -210,13 +291,18 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }() : QByteArray();
-        const QString said = reader(path);
+        const QString said = reader.read(path);
         // Whatever the reader answers must be a real message: not blank and not a generic Unknown
         // error.
         QVERIFY2(!said.trimmed().isEmpty(), qPrintable(form + QStringLiteral(": an empty message")));
         QVERIFY2(!said.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive), qPrintable(form + QStringLiteral(": ") + said));
-        // Only the good file, checked with mayRefuse false, must read.
+        // The good file, checked with mayRefuse false, must read with every reader.
         QVERIFY2(mayRefuse || said == u"read", qPrintable(form + QStringLiteral(": ") + said));
+        // A form the reader promises to refuse must not pass in silence, and a reader that takes
+        // cut files must take each of them.
+        QVERIFY2(!reader.refused.contains(form) || said != u"read", qPrintable(form + QStringLiteral(": not refused")));
+        const bool mustReadCut = reader.readsCuts && form.startsWith(QStringLiteral("cut "));
+        QVERIFY2(!mustReadCut || said == u"read", qPrintable(form + QStringLiteral(": ") + said));
         const QFileInfo after(path);
         // Reading must not create, delete, turn into a folder or resize what is at the path.
         QCOMPARE(after.exists(), before.exists());
@@ -260,7 +346,16 @@
         QFETCH(int, reader);
         // at() takes the row's index into this list, so a new reader must be appended at the
         // matching position.
-        const Reader read = QList<Reader>{readSettings, readRecords, readPlan, readNote, readDan, readLog}.at(reader);
+        // Beside each reader stand the forms it must refuse. A DAN file without a sample is
+        // refused too, and both kinds of note must read when they are cut.
+        const Reader read = QList<Reader>{
+            Reader{readSettings},
+            Reader{readRecords},
+            Reader{readPlan, QStringList{QStringLiteral("missing")}},
+            Reader{readNote, Unopened + QStringList{QStringLiteral("100 MB"), QStringLiteral("binary")}, true},
+            Reader{readDan, Unopened + QStringList{QStringLiteral("empty"), QStringLiteral("one byte"), QStringLiteral("one NUL byte")}},
+            Reader{readLog},
+        }.at(reader);
         QVERIFY(!good.isEmpty());
         const QString path = pathFor(QStringLiteral("file.") + extension);
 
@@ -341,6 +436,137 @@
         QVERIFY_THROWS_EXCEPTION(WriteError, ini.writeString(QStringLiteral("Measurements"), QStringLiteral("Metric"), QStringLiteral("1")));
         QCOMPARE(QFileInfo(path).size(), IniFile::MaxFileSize + 1);
         QFile::remove(path);
+    }
+
+    void cutSettingsKeepEveryWholeEntry()
+    {
+        const QString path = pathFor(QStringLiteral("cut.ini"));
+        const QList<SettingsEntry> entries = entriesOf(GoodSettings);
+        QCOMPARE(entries.size(), qsizetype(15));
+        for (const auto &[form, bytes] : cutForms(GoodSettings)) {
+            QVERIFY(replaceFile(path, bytes));
+            const QStringList values = valuesIn(IniFile(path), entries);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const SettingsEntry &entry = entries.at(i);
+                const QString value = values.at(i);
+                const QString what = form + QStringLiteral(": ") + entry.section + u'/' + entry.key + QStringLiteral(" reads ") + value;
+                if (entry.end <= bytes.size()) {
+                    QVERIFY2(value == entry.value, qPrintable(what));
+                } else if (entry.begin >= bytes.size()) {
+                    QVERIFY2(value == u"none", qPrintable(what));
+                } else {
+                    // The cut line itself: what is left of its value, or nothing.
+                    QVERIFY2(value == u"none" || entry.value.startsWith(value), qPrintable(what));
+                }
+            }
+        }
+        QFile::remove(path);
+    }
+
+    void cutRecordsShowWhatIsMissing()
+    {
+        const TempSettings settings;
+        const QList<SettingsEntry> entries = entriesOf(GoodSettings);
+        for (const auto &[form, bytes] : cutForms(GoodSettings)) {
+            // Only a cut between lines leaves every value either whole or gone.
+            if (!bytes.endsWith('\n'))
+                continue;
+            settings.write(bytes);
+            // A gas mix reads "0" for what is missing.
+            for (const QString &name : QStringList{QStringLiteral("Air"), QStringLiteral("EAN32")}) {
+                const QString zero = QStringLiteral("0");
+                const GasMix expected{valueWithin(entries, bytes.size(), name, QStringLiteral("O2"), zero),
+                                      valueWithin(entries, bytes.size(), name, QStringLiteral("He"), zero),
+                                      valueWithin(entries, bytes.size(), name, QStringLiteral("N2"), zero)};
+                QVERIFY2(LoadGasMix(name) == expected, qPrintable(form + QStringLiteral(": ") + name));
+            }
+            // A diver record reads "Load Error" for it.
+            const QString alpha = QStringLiteral("Alpha");
+            const QString error = QStringLiteral("Load Error");
+            PlanModel plan;
+            PutDiverRecord(plan, 1, alpha);
+            const DiverInputs &diver = plan.inputs.diver[0];
+            QVERIFY2(diver.Tanksize == valueWithin(entries, bytes.size(), alpha, QStringLiteral("TankSize"), error),
+                     qPrintable(form + QStringLiteral(": tank size ") + diver.Tanksize));
+            QVERIFY2(diver.PSI == valueWithin(entries, bytes.size(), alpha, QStringLiteral("Certified"), error),
+                     qPrintable(form + QStringLiteral(": certified pressure ") + diver.PSI));
+            QVERIFY2(diver.BR == valueWithin(entries, bytes.size(), alpha, QStringLiteral("RMV"), error),
+                     qPrintable(form + QStringLiteral(": breathing rate ") + diver.BR));
+        }
+    }
+
+    void cutDanFileKeepsWhatCameBefore()
+    {
+        const QString path = pathFor(QStringLiteral("cut.nem"));
+        const DanDiveShape shape{};
+        for (const auto &[form, bytes] : cutForms(goodDan())) {
+            if (!bytes.endsWith('\n'))
+                continue;
+            QVERIFY(replaceFile(path, bytes));
+            DanOpList ops;
+            const DanLoadResult result = LoadDanFile(path, {}, ops);
+            const QString what = form + QStringLiteral(": ") + result.message;
+            const qsizetype lines = bytes.count('\n');
+            // The header fields of every whole line are there, with or without samples.
+            QVERIFY2(result.opened, qPrintable(what));
+            QVERIFY2(result.header.serial == u"02345", qPrintable(what));
+            if (lines >= 2) {
+                QVERIFY2(result.header.date == shape.date, qPrintable(what));
+                QVERIFY2(result.header.time == shape.time, qPrintable(what));
+            }
+            // Each whole sample line counts; a file without any is refused and draws nothing.
+            const qsizetype samples = std::clamp<qsizetype>(lines - DanLinesBeforeSamples, 0, GoodDanSamples);
+            QVERIFY2(result.sampleCount == samples, qPrintable(what));
+            QVERIFY2(result.complete() == (samples > 0), qPrintable(what));
+            QVERIFY2(samples > 0 || ops.ops.empty(), qPrintable(what));
+        }
+        QFile::remove(path);
+    }
+
+    void writeIntoCutSettingsKeepsTheRest()
+    {
+        const QString path = pathFor(QStringLiteral("change.ini"));
+        const QString section = QStringLiteral("Measurements");
+        const QString key = QStringLiteral("AscentRate");
+        const QList<SettingsEntry> entries = entriesOf(GoodSettings);
+        for (const auto &[form, bytes] : cutForms(GoodSettings)) {
+            QVERIFY(replaceFile(path, bytes));
+            IniFile ini(path);
+            const QStringList before = valuesIn(ini, entries);
+            ini.writeString(section, key, QStringLiteral("25"));
+            QVERIFY2(ini.readInteger(section, key, 30) == 25, qPrintable(form));
+            QVERIFY2(valuesIn(ini, entries) == before, qPrintable(form));
+        }
+        QFile::remove(path);
+    }
+
+    void noteAtTheSizeLimitIsRead()
+    {
+        // The limit itself is still a note; one byte more is refused and the file kept.
+        const QString path = pathFor(QStringLiteral("large.txt"));
+        QVERIFY(replaceFile(path, {}));
+        QVERIFY(QFile::resize(path, NoteFile::MaxSize));
+        QCOMPARE(NoteFile::read(path).size(), qsizetype(NoteFile::MaxSize));
+        QVERIFY(QFile::resize(path, NoteFile::MaxSize + 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, NoteFile::read(path));
+        QCOMPARE(QFileInfo(path).size(), NoteFile::MaxSize + 1);
+        QFile::remove(path);
+    }
+
+    void folderIsNeverReplacedByAWrite()
+    {
+        // A folder where the file should be: every writer says so and leaves it there.
+        const QString path = pathFor(QStringLiteral("taken.Dive"));
+        QVERIFY(QDir().mkdir(path));
+        IniFile ini(path);
+        QVERIFY_THROWS_EXCEPTION(WriteError, ini.writeString(QStringLiteral("Measurements"), QStringLiteral("Metric"), QStringLiteral("1")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY_THROWS_EXCEPTION(AppError, NoteFile::write(path, QByteArray("A note\n")));
+        QVERIFY(QFileInfo(path).isDir());
+        const PlanModel plan;
+        QVERIFY_THROWS_EXCEPTION(WriteError, WriteDivePlan(plan, path));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir().rmdir(path));
     }
 
     void danFileDeletedWhileOpen()
